With VELMORA_REPORT_FIRST_PAGE set, the start-up benchmark gives one total time and one memory figure. When that total grows, nothing tells whether the time went into building the window, showing it, composing the page or painting it.

Setting VELMORA_REPORT_STAGES as well should print, ahead of the usual line, the time and resident memory at which the window was made, was shown, first began to paint, and began to paint with the page composed. A stage that was not passed is left out. Without the new variable, the output stays exactly as it is.

The watch gives one number for the whole start. `eventFilter` ignores everything but `QEvent::Paint`, waits for a widget of `m_window` to paint while `m_composed()` holds, and then `report()` prints the time since `m_startNs` together with the resident memory. That suits comparing two builds, but it does not explain a difference between them. A slow window constructor and a slow page composition end up in the same figure.

The filter already sees most of what is needed. It is installed on the application object, so the window's show event passes through it and is dropped by the type check. Paints that come before the page is composed pass through it too, and they are dropped by the condition that joins the window check with `m_composed()`. The constructor runs when the window already exists, which marks the end of building it. So four moments can be taken without touching any caller: window made, window shown, first paint, and page paint.

Take a start at time S where the window exists at S + 180 ms, is shown at 200 ms, first paints at 240 ms, begins to paint the page at 610 ms, and reaches `report()` at 650 ms with 98304 kB resident. The present lines print "first page 650.0 ms, resident 98304 kB" and nothing else. With the new variable set, four lines come first, giving 180.0, 200.0, 240.0 and 610.0 ms under the names "stage window made", "stage window shown", "stage first paint" and "stage page paint", each with its own memory figure. The reader then sees that 370 ms lie between the first paint and the page paint, and that painting the page and finishing the frame takes 40 ms.

I make the stages opt-in rather than printing them whenever the report is on. The existing line is what a benchmark script probably parses from stderr, and extra lines could confuse one that expects a single line. I also keep that line last and build it from the same format, with "first page" passed in as the name, so its text is unchanged. The stage lines begin with "stage ", which lets a script separate them by prefix.

Printing each stage the moment it happens would be simpler, but writing to a terminal in the middle of a start costs time that would be charged to the next stage. I therefore store a `Moment` per stage and print them all in `report()`. The final moment is taken before the printing loop, so the output of the stage lines does not inflate the first page figure either.

Taking the memory figure has a cost as well, since `residentKb()` presumably reads from the system each time. `momentNow()` reads the clock first, so a stage's own time does not include its own memory reading. Later stages do include the readings made before them, which means a run with stages on is slightly slower than a plain one. That is acceptable for a diagnostic mode, and it is another reason not to have it on by default. With the variable unset, `reach()` only tests a bool and returns.

The filter has to be split up to take these marks. Today one condition covers a missing widget, the wrong window and an uncomposed page. The first paint lies between the last two, so the window check comes first, then the mark, then `m_composed()`. The predicate is still asked for exactly the same events as before: paints of widgets in the window, until one is accepted. The `m_seen` test moves to the top, so once the page has been seen no further event is examined, and the filter still returns false on every path.

Windows can be shown and painted more than once before the page arrives. `reach()` keeps the first moment of each stage and ignores later ones, with `atNs == 0` meaning that the stage has not been passed. The show mark compares `watched` with `m_window` itself, because child widgets get show events of their own. If the window is already visible when the watch is created, no show event may come before the page, and that stage is then omitted instead of being given an invented time.

The marks in the filter are taken before the widget handles its event, since an event filter runs ahead of the receiver. The comments on the stages therefore say "about to paint". This makes the interval from the page paint to the first page line meaningful: it holds the painting itself and whatever else runs before the zero-length timer fires.

Both callers keep working without changes, as `reportFirstPage` keeps its signature and its early return. The application's main passes a predicate that tests whether the page text is non-empty, so there the gap between the first paint and the page paint shows the composing. The bare window benchmark passes one that is always true, so both paint marks come from the same event and lie very close together. That is right for a window with no page to wait for.

A test should run a small window with both variables set and check that the stage lines appear in the order of `stageNames`, that their times do not decrease, and that the last line is the first page. A second run without `VELMORA_REPORT_STAGES` should give only the first page line in its present format. It is also worth checking that the stage lines arrive when `VELMORA_QUIT_AT_FIRST_PAGE` is set, because `std::_Exit` flushes no streams. The existing `fflush` comes after all the printing, so it covers them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +53,64 @@
     return -1;
 }
 
+// The moments on the way to the first page, in the order a start passes them. They are kept and
+// printed only with VELMORA_REPORT_STAGES set beside VELMORA_REPORT_FIRST_PAGE: a line
+// "stage NAME MS ms, resident KB kB" for each one passed, ahead of the line of the first page.
+enum Stage {
+    WindowMade,  // the window is built and the watch is set on it
+    WindowShown, // the window is told that it is shown
+    FirstPaint,  // a widget of the window is about to paint, with or without a page
+    PagePaint,   // a widget of the window is about to paint while composed() holds
+    StageCount
+};
+
+const char* const stageNames[StageCount] = {
+    "stage window made",
+    "stage window shown",
+    "stage first paint",
+    "stage page paint",
+};
+
+// atNs is 0 for a moment that was not passed.
+struct Moment
+{
+    qint64 atNs = 0;
+    qint64 kb = 0;
+};
+
+Moment momentNow()
+{
+    // The clock first, so that reading the memory does not count into this moment.
+    const qint64 atNs = nowNs();
+    return {atNs, residentKb()};
+}
+
 class FirstPageWatch : public QObject
 {
 public:
     FirstPageWatch(QWidget* window, std::function<bool()> composed, qint64 startNs)
         : QObject(window), m_window(window), m_composed(std::move(composed)), m_startNs(startNs)
     {
+        reach(WindowMade);
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_seen)
+        if (m_seen)
+            return false;
+        if (event->type() == QEvent::Show && watched == m_window)
+            reach(WindowShown);
+        if (event->type() != QEvent::Paint)
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != m_window || !m_composed())
+        if (!widget || widget->window() != m_window)
             return false;
+        reach(FirstPaint);
+        if (!m_composed())
+            return false;
+        reach(PagePaint);
         m_seen = true;
         // Once this paint has gone to the screen with the rest of the frame.
         QTimer::singleShot(0, this, [this] { report(); });
@@ -76,11 +118,29 @@
     }
 
 private:
+    // Keeps the first time a stage is passed; a window may be shown and painted again.
+    void reach(Stage stage)
+    {
+        if (m_keepStages && m_stages[stage].atNs == 0)
+            m_stages[stage] = momentNow();
+    }
+
+    void print(const char* name, const Moment& moment) const
+    {
+        std::fprintf(stderr, "%s %.1f ms, resident %lld kB\n", name,
+                     double(moment.atNs - m_startNs) / 1e6, static_cast<long long>(moment.kb));
+    }
+
     void report()
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        std::fprintf(stderr, "first page %.1f ms, resident %lld kB\n",
-                     double(nowNs() - m_startNs) / 1e6, static_cast<long long>(residentKb()));
+        // Taken before the stages are printed, so that printing them does not count.
+        const Moment page = momentNow();
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            if (m_stages[i].atNs != 0)
+                print(stageNames[i], m_stages[i]);
+        }
+        print("first page", page);
         std::fflush(stderr);
         if (qEnvironmentVariableIsSet("VELMORA_QUIT_AT_FIRST_PAGE"))
             std::_Exit(0);
@@ -90,6 +150,8 @@
     std::function<bool()> m_composed;
     qint64 m_startNs;
     bool m_seen = false;
+    bool m_keepStages = qEnvironmentVariableIsSet("VELMORA_REPORT_STAGES");
+    std::array<Moment, StageCount> m_stages;
 };
 
 } // namespace
